When the system refuses a window its picture, the program skips painting that window and tells the user about the shortage. Nothing then asks for the window to be painted again, so it can stay blank long after memory is free, until something else happens to repaint it. Visible windows left blank this way should be repainted once the shortage box has closed, and again after the user releases a key, mouse button or touch, or a window is closed. A window whose picture still has no room should wait for a later try instead of causing another message.

In `notify`, a `Paint` event for a widget whose window has no picture is not delivered. `ShortageEscaped()` is called, the widget is left undrawn, and `notify` returns true. That avoids the crash described above `HasPictureToDrawOn`, where some of Qt's own widgets paint on nothing and end the program. From Qt's side, however, the paint is finished: the event was accepted, so nothing is outstanding for that window.

The comment above `HasPictureToDrawOn` says that the next repaint asks for the picture again. So recovery already works, provided a repaint comes. The gap is that no one requests it. `TellShortage` ends by calling `KeepRoomForShortageBox()` and does nothing for the windows. A user who reads the message, closes a large photo and returns to the blank window may still find it blank until a resize or some unrelated update reaches it.

Two moments are natural for another try. The first is when the box has closed, because the shortage may have been brief. The second is after the user has done something that could give memory back. For that I want the end of the action, not its start: buttons and menus usually run their command on the release, so a check at the press would come before the memory is freed. I therefore use `MouseButtonRelease`, `KeyRelease` and `TouchEnd`, plus `Close`, since closing a window from its title bar need not send the program any release. The check runs after `QApplication::notify` has returned, so whatever the handler freed is already counted.

A repeating timer would be the obvious alternative, but it would wake the program for as long as memory stays short, and it would need an interval that I could only guess. Putting the check in `IsUserAction` is not right either. That function decides when a shortage may be told again, and adding releases to it would change how often the user sees the box. A separate function, `MayGiveMemoryBack`, keeps the two questions apart.

Asking blindly for a repaint would be harmful. After a key or button press `FToldSinceAction` is false, so a repaint that fails again would open another box, and a user trying to free memory would meet a message after every click. `HasRoomFor` answers the question beforehand: it asks for the room and gives it back without touching the pages. I only call `update()` on a window when its picture fits, and otherwise leave it waiting.

The size to ask for follows from the window: its size times the device pixel ratio, at four bytes a pixel. A 1600 by 1000 window at ratio 1 needs 6,400,000 bytes, and at ratio 2 it needs 25,600,000. Several windows may be blank at once, and `update()` only schedules painting, so none of them has taken its memory when the next one is checked. I therefore add up what has been promised and test each window against that sum plus its own need. A window that does not fit is skipped, but a smaller one after it can still be asked.

Walking the top-level windows on every key release would be wasteful when nothing is wrong. A file-local flag, `WindowLeftUndrawn`, is set where the paint is skipped, and the check in `notify` looks at it before walking the windows. `AskUndrawnWindowsAgain` clears it first and sets it again if some window has no room. If a requested repaint fails after all, the `Paint` branch sets it once more. I keep no list of blank windows, because building one would allocate at the worst moment and its pointers could go stale. `HasPictureToDrawOn` can identify the windows when they are needed. Hidden and empty windows are skipped, since there is nothing to show for them.

Order matters in `TellShortage`. The room reserved for the box must be taken back by `KeepRoomForShortageBox()` before the windows are considered; otherwise a window could use the memory that the next message needs. While the box is up `FTelling` is true, and I make no attempt from `notify` then, because the room given back at that time is meant for the box. A repaint that fails right after the box closes should probably stay silent, since `FToldSinceAction` still records that the user was told.

The retry can itself run out of memory, as `topLevelWidgets()` builds a list and `update()` may post an event. If `std::bad_alloc` escaped inside `notify`, an event that was handled would be reported as unhandled, and a box would follow for a mere redraw. So the function catches it and sets the flag, leaving the windows for a later occasion. On threads, the new condition tests the event type first, and those types reach only the windows' thread, so other threads still read neither flag.

Take a 1600 by 1000 window that is refused its picture. Today its `Paint` event returns true with the widget undrawn, the box opens and closes, and no repaint is requested. With the new lines the flag is set, and when the box closes `HasRoomFor(6400000)` is asked. If it says yes, `update()` schedules the repaint and the window gets another chance at its picture. If it says no, the flag stays set, no box opens for it, and the same question is asked after the next release.

The return value of `notify` stays what `QApplication::notify` gives, and the catch below it is reached as before. The comment above `HasPictureToDrawOn` should now say who asks for the next repaint, because that is no longer left to chance.

A test should pin down three things under an address space limit: a visible window refused its picture receives a new `Paint` event once room exists and the box has closed; the same happens after a mouse release if room appears only later; and a release while room is still missing adds no message to the scripted dialogs. How reliably such a limit makes the test platform refuse a picture still has to be checked.

@@ -4,8 +4,10 @@
 #include <QByteArray>
 #include <QEvent>
 #include <QImage>
+#include <QSize>
 #include <QThread>
 #include <QWidget>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -30,16 +32,67 @@
   }
 }
 
+// The events after which memory may be free again: the ends of what the user does (a
+// button or a menu runs its command on the release, not on the press) and the closing of
+// a window, which from its title bar comes without a release.
+bool MayGiveMemoryBack(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonRelease:
+    case QEvent::KeyRelease:
+    case QEvent::TouchEnd:
+    case QEvent::Close:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Whether the window of widget has its picture to be drawn on. A window shown or grown
 // with too little memory left gets none (the system refused it), and Qt still asks its
 // widgets to paint: on nothing, some of Qt's own (a line edit drawing its cursor) end the
-// program. Its next repaint asks for the picture again.
+// program. Its next repaint asks for the picture again; AskUndrawnWindowsAgain sees to it
+// that one comes.
 bool HasPictureToDrawOn(const QWidget* widget) {
   QBackingStore* store = widget->window()->backingStore();
   if (!store) return true;  // not on the screen yet: nothing is drawn through it
   const QPaintDevice* device = store->paintDevice();
   if (!device) return false;
   return device->devType() != QInternal::Image || !static_cast<const QImage*>(device)->isNull();
+}
+
+// A window was left undrawn for want of its picture and was not asked to repaint since.
+// Used on the windows' thread only.
+bool WindowLeftUndrawn = false;
+
+// The memory the picture of window takes, at four bytes a pixel of the screen.
+size_t PictureBytes(const QWidget* window) {
+  const QSize size = window->size() * window->devicePixelRatioF();
+  return size_t(size.width()) * size_t(size.height()) * 4;
+}
+
+// Asks the windows left undrawn to repaint, as far as there is room for their pictures.
+// One without room is not asked: its repaint would fail again, and the user would be told
+// again for nothing he did. It waits for the next call.
+void AskUndrawnWindowsAgain() {
+  WindowLeftUndrawn = false;
+  try {
+    // The repaints come later, from the event loop: what the windows asked so far will
+    // take is not taken yet, and counts for the next one.
+    size_t asked = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      if (!window->isVisible() || window->size().isEmpty() || HasPictureToDrawOn(window)) continue;
+      const size_t needed = PictureBytes(window);
+      if (HasRoomFor(asked + needed)) {
+        window->update();
+        asked += needed;
+      } else {
+        WindowLeftUndrawn = true;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    WindowLeftUndrawn = true;  // no room even to ask: the next call tries again
+  }
 }
 
 // The line written where no box could be opened; made at the start, so writing it takes
@@ -63,11 +116,16 @@
   if (IsUserAction(event->type()) && !FTelling) FToldSinceAction = false;
   if (event->type() == QEvent::Paint && receiver->isWidgetType() &&
       !HasPictureToDrawOn(static_cast<QWidget*>(receiver))) {
-    ShortageEscaped();  // the widget is left undrawn
+    WindowLeftUndrawn = true;
+    ShortageEscaped();  // the widget is left undrawn until its window is asked again
     return true;
   }
   try {
-    return QApplication::notify(receiver, event);
+    const QEvent::Type type = event->type();
+    const bool handled = QApplication::notify(receiver, event);
+    // Only now, with what the handler gave back; not while the box is up, whose room it is.
+    if (MayGiveMemoryBack(type) && !FTelling && WindowLeftUndrawn) AskUndrawnWindowsAgain();
+    return handled;
   } catch (const std::bad_alloc&) {
     // The handler's frames are gone by now, and their copies with them.
   }
@@ -115,7 +173,9 @@
   }
   FTelling = false;
   if (!told) std::fputs(StoppedLine().constData(), stderr);
+  // The room for the next box comes first; the windows get what is left beside it.
   KeepRoomForShortageBox();
+  if (WindowLeftUndrawn) AskUndrawnWindowsAgain();
 }
 
 }  // namespace zant
